The touch-size test repeats itself, and this makes it harder to extend. The two printer scenes each spell out how to reach their tab, and one keeps a list that it never uses. The month and year scenes of the date picker depend on calling helpers in the right order. The rule for when a named control counts as found is written twice in different forms, once for the wait and once for the final check. Please give these steps one home each and drop the leftover pieces. The same scenes must be measured against the same limit, and a missing control must still be named.

The table of scenes should say what differs from one scene to the next, but several entries also carry steps that are the same as their neighbours'. In a test like this, that costs more than a few extra lines. A scene that forgets a shared step can measure the wrong state of the window, and a rule written twice can drift apart without anybody noticing. I want each shared step to exist once, with the comment that explains it beside it.

The most important repetition is the rule for expected names. The polling lambda collects the object names of `Targets()` into `shown`. It then accepts an expected name if `shown` contains it or if `std::any_of` finds it among the widgets that the scene handed over. After the wait, the test appends `Targets()` to `targets`, fills a second list called `names` during the measuring loop, and asks `names.contains(expected)`. Both places answer the same question, namely which expected names no widget carries, with different code.

I give that question one function, `MissingNames`, which takes the widgets and the expected names and returns the names that no widget carries, in the order in which they are expected. The wait asks whether the result is empty for `targets + Targets()`, and the final check reports whatever the result contains for the completed `targets`. Returning the names rather than a bool is what lets both places share it: the wait only needs emptiness, while the failure has to say which control is absent.

Take the month view of the date picker, which expects `lblYear`, `Previous` and `Next`, and suppose that `Next` never becomes visible. Under the present code the lambda returns false on every poll because neither `shown` nor the scene's own list holds `Next`. The wait then runs its 10000 ms, and the final loop fails with "Next was not measured". With `MissingNames`, the result holds just `Next` on every poll, so the wait runs equally long, and the final loop again reports "Next was not measured". If all three controls are present, the result is empty, the wait ends, and nothing is reported.

An empty `Expected` list behaves as before too. The present loop has nothing to iterate over and the lambda returns true at the first poll, while `MissingNames` returns an empty list for an empty input. Such a scene therefore does not start to wait, and it does not start to fail.

The final check changes its form slightly. Today it is an `EXPECT_TRUE` for each expected name. Once the function has already selected the missing names, there is no condition left to evaluate, so `ADD_FAILURE()` is the fitting macro. It is just as strict, because it records one non-fatal failure per missing name and the remaining scenes still run. The only visible difference is that the framework's lines about the value of `names.contains(expected)` disappear from the output. The part that a person reads, the name followed by "was not measured", stays.

The date picker has a different weakness. `OpenCalendar` returns the picker and `CalendarCells` collects its cells, and the comment on the latter warns that a switch to months or years must come first. The month and year scenes each hold the picker in a local variable, call `lblMonthClick()` or `lblYearClick()`, and then collect. If somebody swaps the last two calls, the scene hands over day cells that the switch is about to replace. A rule that exists only as a warning in a comment is better enforced by the code.

I therefore fold the opening, the optional switch and the collecting into `CalendarCells`, which takes the form and a pointer to the member function that switches the view. The day scene passes no switch and the pointer defaults to null, so the picker stays on the view it opens with. The month scene passes `&TFCalender::lblMonthClick` and the year scene `&TFCalender::lblYearClick`. Both are public slots without parameters or results, so one pointer type fits them. A flag or an enumeration would need a mapping back to the slots, and passing the slot itself avoids that.

The order of calls inside the function follows the present one: create, set the geometry to `form->rect()`, show, raise, switch, call `tiResizeTimer()`, and read the items. For the month scene this gives the same sequence as `OpenCalendar(form)`, `lblMonthClick()` and `CalendarCells(calendar)` give today. The direct call of the timer's handler matters, because the cells must have their size when they are measured and not when the timer next fires, so its explanation moves along with it.

The calendar and the keyboard also share three calls: `setGeometry`, `show` and `raise`. I put them into a small `ShowLayer` that takes any widget and a rectangle. I keep construction outside it, because the keyboard sets its font size before it gets its geometry. A helper that also created the widget would push that call behind `show`, and I do not want a cleanup to influence how the keys are laid out. With the helper taking a finished widget, the keyboard's order of calls is unchanged.

The two printer scenes open `PRINTER`, fetch the `TFSettingPrinter` screen and set the current widget of `TabControl1`, differing only in `tiDevice` and `tiConfig`. `OpenPrinterPage` does this once and takes a pointer to the member that holds the page. I prefer that to a tab index, since the scenes then still name the page they mean. Passing the page widget directly would not work well, because the caller would have to fetch the screen before opening it. The remark that only the current tab's page is visible applies to both scenes, so it belongs on the helper.

Two leftovers go at the same time. The devices scene declares `QList<QWidget*> rows` and then checks the row heights in its loop; the list receives nothing and only suggests that rows are handed over somewhere. The function `None` returns an empty list under a name that says little, and the scenes I am touching have no need of it. It is a helper of this test, so if some scene did depend on it, the compiler would say so at once.

I leave the two row-height loops alone, although they look alike. They choose rows by different data, one by a number and the other by the kind of layout line, and they report failures differently. The layout scene also looks for its name line on the way. A common loop would need a filter and a label as parameters and would be harder to read than either of the present ones. The bare `QList<QWidget*>()` returns of other scenes can stay as well, since they are short and honest about handing over nothing.

No new case is needed, because the test is its own check here. What has to hold is that the same scenes run in the same order, that each widget is still compared with `kFinger` in width and height, and that every expected name is still demanded. The measuring loop loses only its bookkeeping of `names`. As for headers, `std::none_of` takes the place of `std::any_of` and comes from the same standard header, and the member pointers use classes whose members the scenes already access.

@@ -157,9 +157,16 @@
     ScopedStyleBook Style;
 };
 
-QList<QWidget*> None(TFMain*)
-{
-    return {};
+// The names in `expected` that no widget in `targets` carries, in the order they are expected. Both
+// the wait for a scene and the check after it go by this.
+QStringList MissingNames(const QList<QWidget*>& targets, const QStringList& expected)
+{
+    QStringList missing;
+    for (const QString& name : expected)
+        if (std::none_of(targets.begin(), targets.end(),
+                         [&](const QWidget* target) { return target->objectName() == name; }))
+            missing << name;
+    return missing;
 }
 
 TFLogin* OpenLogin()
@@ -181,11 +188,37 @@
     Globals::Sidebar->SetSelectedMenu(alias);
 }
 
-// Calls the timer's handler directly, so the cells have their size now and not when the timer next
-// fires. It returns the cells of the view currently shown, so a switch to months or years must
-// come first.
-QList<QWidget*> CalendarCells(TFCalender* calendar)
-{
+// Opens the printer settings on one of their tabs; `page` is the member that holds its page. Only
+// the page of the current tab is visible, so the tab must be chosen before the walk.
+TFSettingPrinter* OpenPrinterPage(QWidget* TFSettingPrinter::*page)
+{
+    OpenScreen(QStringLiteral("PRINTER"));
+    auto* screen = Globals::Frame->GetFrame<TFSettingPrinter>();
+    screen->TabControl1->setCurrentWidget(screen->*page);
+    return screen;
+}
+
+// Shows a layer at `where` on the window, raised above its siblings. The caller makes the layer a
+// child of the form, which lets Reset find and delete it.
+void ShowLayer(QWidget* layer, QRect where)
+{
+    layer->setGeometry(where);
+    layer->show();
+    layer->raise();
+}
+
+// Opens the date picker over the whole window and returns the cells of the view it shows: the view
+// it opens with, or the one that `switchView` (lblMonthClick or lblYearClick) brings.
+QList<QWidget*> CalendarCells(TFMain* form, void (TFCalender::*switchView)() = nullptr)
+{
+    auto* calendar = new TFCalender(form);
+    ShowLayer(calendar, form->rect());
+    // The view is switched before the cells are collected, as the list then holds months or years
+    // in place of days.
+    if (switchView)
+        (calendar->*switchView)();
+    // Calls the timer's handler directly, so the cells have their size now and not when the timer
+    // next fires.
     calendar->tiResizeTimer();
     QList<QWidget*> cells;
     for (int i = 0; i < calendar->lbDate->Count(); ++i)
@@ -193,26 +226,13 @@
     return cells;
 }
 
-// The calendar is a child of the form, which lets Reset find and delete it. It covers the whole
-// window and is raised above its siblings.
-TFCalender* OpenCalendar(TFMain* form)
-{
-    auto* calendar = new TFCalender(form);
-    calendar->setGeometry(form->rect());
-    calendar->show();
-    calendar->raise();
-    return calendar;
-}
-
 // The caller sets the rectangle, so the same keyboard can be measured with ample room and with too
 // little.
 TFKeyboard* OpenKeyboard(TFMain* form, QRect where)
 {
     auto* keyboard = new TFKeyboard(form);
     keyboard->SetFontSize(20);
-    keyboard->setGeometry(where);
-    keyboard->show();
-    keyboard->raise();
+    ShowLayer(keyboard, where);
     return keyboard;
 }
 
@@ -274,12 +294,7 @@
          {}},
         {"printer settings, devices",
          [](TFMain*) {
-             OpenScreen(QStringLiteral("PRINTER"));
-             auto* screen = Globals::Frame->GetFrame<TFSettingPrinter>();
-             // Only the page of the current tab is visible, so the tab must be chosen before the
-             // walk.
-             screen->TabControl1->setCurrentWidget(screen->tiDevice);
-             QList<QWidget*> rows;
+             TFSettingPrinter* screen = OpenPrinterPage(&TFSettingPrinter::tiDevice);
              for (int i = 0; i < screen->lbDevices->count(); ++i) {
                  QListWidgetItem* item = screen->lbDevices->item(i);
                  // The rows are items, not widgets, so the walk cannot find them and their height
@@ -294,9 +309,7 @@
          {"btnSetup", "btnConnect", "btnBack", "edPrinterHost", "edPrinterPort", "cbBaudRate"}},
         {"printer settings, layout and its text editor",
          [](TFMain*) {
-             OpenScreen(QStringLiteral("PRINTER"));
-             auto* screen = Globals::Frame->GetFrame<TFSettingPrinter>();
-             screen->TabControl1->setCurrentWidget(screen->tiConfig);
+             TFSettingPrinter* screen = OpenPrinterPage(&TFSettingPrinter::tiConfig);
              screen->btnCreate->click();
              QApplication::processEvents();
              QListWidget* list = screen->lbReceipt;
@@ -370,23 +383,13 @@
          },
          {"btnKeyQ", "btnClear"}},
         {"date picker, days",
-         [](TFMain* form) { return CalendarCells(OpenCalendar(form)); },
+         [](TFMain* form) { return CalendarCells(form); },
          {"background", "lbDate", "lblYear", "lblMonth", "Previous", "Next"}},
         {"date picker, months",
-         [](TFMain* form) {
-             TFCalender* calendar = OpenCalendar(form);
-             // The view is switched before the cells are collected, as the list then holds months
-             // in place of days.
-             calendar->lblMonthClick();
-             return CalendarCells(calendar);
-         },
+         [](TFMain* form) { return CalendarCells(form, &TFCalender::lblMonthClick); },
          {"lblYear", "Previous", "Next"}},
         {"date picker, years",
-         [](TFMain* form) {
-             TFCalender* calendar = OpenCalendar(form);
-             calendar->lblYearClick();
-             return CalendarCells(calendar);
-         },
+         [](TFMain* form) { return CalendarCells(form, &TFCalender::lblYearClick); },
          {"lblYear", "Previous", "Next"}},
     };
     for (const TouchScene& scene : scenes) {
@@ -397,28 +400,13 @@
         QList<QWidget*> targets = scene.Prepare(Form.get());
         // A screen shown for the first time may finish its layout a few events later on a busy
         // machine: measure once every control the scene names is on screen (or after 10 s).
-        QTest::qWaitFor(
-            [&] {
-                // The result of this wait is not checked: if a control never appears, the loop at
-                // the end names it. A name counts whether the walk finds it or the scene handed it
-                // over.
-                QStringList shown;
-                for (QWidget* target : Targets())
-                    shown << target->objectName();
-                for (const QString& expected : scene.Expected)
-                    if (!shown.contains(expected) &&
-                        !std::any_of(targets.begin(), targets.end(),
-                                     [&](QWidget* w) { return w->objectName() == expected; }))
-                        return false;
-                return true;
-            },
-            10000);
+        // The result of this wait is not checked: if a control never appears, the loop at the end
+        // names it. A name counts whether the walk finds it or the scene handed it over.
+        QTest::qWaitFor([&] { return MissingNames(targets + Targets(), scene.Expected).isEmpty(); }, 10000);
         // Walked again after the wait, so controls that arrived late are included. A widget in
         // both lists is merely measured twice.
         targets += Targets();
-        QStringList names;
         for (QWidget* target : std::as_const(targets)) {
-            names << target->objectName();
             // EXPECT and not ASSERT, so one run reports every control that is too small, in all
             // scenes. Exactly 44 passes, 43 fails.
             EXPECT_GE(target->width(), kFinger)
@@ -426,8 +414,8 @@
             EXPECT_GE(target->height(), kFinger)
                 << target->objectName().toStdString() << " is " << target->height() << " high";
         }
-        for (const QString& expected : scene.Expected)
-            EXPECT_TRUE(names.contains(expected)) << expected.toStdString() << " was not measured";
+        for (const QString& missing : MissingNames(targets, scene.Expected))
+            ADD_FAILURE() << missing.toStdString() << " was not measured";
     }
 }
 
